The Regex tests pin down firstMatch well, but hold the other two searches to much less. The one check on contains expects false, so a version that never matches would pass. For matches, empty pieces are only counted, positions after a character outside the BMP are unchecked, and no list is asked for where a piece is found before the search runs away. The threaded test only calls firstMatch. Please extend the tests so that contains and matches are pinned in these cases too, because the header promises the same positions, deadlines and thread safety there.

The header gives Regex three searches: contains, firstMatch and matches. The tests treat them unequally. The first test checks the exact whole span of a firstMatch result in text with a surrogate pair, but puts neither the same text nor the text without a match to the other two searches. Any disagreement between the three would go unnoticed.

The weakest spot is contains. Its only check is that the runaway expression, which gives up on its own, counts as no match. An implementation that simply returned false would satisfy that. So I want positive cases first: a match at the start of the text and a match in the middle. Next to them belong negatives that fail for distinct reasons: a missing underscore, empty text, the wrong letter case, and an anchored expression over text that has something before the match.

Letter case deserves its own pair. compile takes caseInsensitive with a default of false, so the same pattern compiled both ways should disagree on one input. With "utm_[a-z]+" and the text "?a=1&UTM_SOURCE=x", the default expression must answer false and the case-insensitive one true. Using one text for both calls leaves the flag as the only difference, so a failure points straight at it.

For matches, the check on empty pieces is only a count. Searching "ab" with "x*" must give three pieces today, but three copies of position 0 would pass as well. Comparing with the spans {0, 0}, {1, 0} and {2, 0} still requires three pieces and also shows that the search moves forward. The same reasoning applies to overlap: "aa" over "aaaaa" should give {0, 2} and {2, 2}, with the last letter left over, whereas overlapping pieces would start at 0, 1, 2 and 3.

Positions are counted in UTF-16, and a list can go wrong where a single match does not, because a second character outside the BMP may stand between two pieces. I use a text of an emoji, "n=1", another emoji and "n=22". Each emoji takes two positions, so the pieces are {2, 3} and {7, 4}. Counting code points would give starts 1 and 5 instead. The pattern has a group around the digits, so the expected lengths also show that matches returns whole pieces and not group contents.

The deadline checks near the end of the runaway test use a plain expression that finds nothing. What they leave out is a list that has already collected something when time runs out. With "b|(a+)+$" over a "b", forty "a" and a "!", the first piece is at position 0, and the backtracking starts right after it. The header says matches throws TimeUp when the deadline passes before the last piece is found, so a short list must not come back. On the same text, firstMatch has its answer before the costly part: it should return {0, 1} with no first group, and contains should say true. I give that firstMatch the distant deadline, so a slow machine cannot turn it into a timeout.

The threaded test needs the most care. Each of eight threads runs 200 rounds, but calls only firstMatch, although the header allows any number of threads to match at once. I could write a second threaded test for the other searches, but mixing all three calls on one shared expression is the harder case, since clones of the expression then pass between different kinds of search. So every round should make all three calls and count only when all three answers are right.

For that, the text in each thread needs a second piece. With "&id=0" at the end, thread 0 searches "?a=1&id=7&id=0" and expects {5, 4} and {10, 4}, while thread 1 searches "?a=1&id=1007&id=0" and expects {5, 7} and {13, 4}. Both follow from the length of the number, so I can compute them once per thread. The first group is still the thread's own number, so the firstMatch comparison means what it means today. That condition dereferences firstGroup after testing only the match, so I also test firstGroup there: a missing group then shows up as a low count instead of undefined behaviour.

I considered a helper that cuts pieces out as strings, but comparing spans directly is stricter, because equal strings can come from different positions, and Span already has operator==. The new expectations rest on the contract in the header and on standard ICU syntax, so nothing outside the tests has to change. The extra running time should be small: the late runaway search has a deadline of 20ms, and the other searches work on very short texts or stop at their first character.

@@ -25,12 +25,17 @@
     EXPECT_EQ(match->whole, (Regex::Span{21, 9}));
     ASSERT_TRUE(match->firstGroup);
     EXPECT_EQ(text.mid(match->firstGroup->start, match->firstGroup->length), "target");
+    // The other two searches see the same single piece.
+    EXPECT_EQ(wrapper->matches(text, far()), std::vector<Regex::Span>{match->whole});
+    EXPECT_TRUE(wrapper->contains(text));
 
     // A group that took no part in the match is absent.
     const auto other = wrapper->firstMatch(u"none", far());
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->firstGroup);
     EXPECT_FALSE(wrapper->firstMatch(u"nothing here", far()));
+    EXPECT_TRUE(wrapper->matches(u"nothing here", far()).empty());
+    EXPECT_FALSE(wrapper->contains(u"nothing here"));
     EXPECT_FALSE(Regex::compile("(unclosed"));
 }
 
@@ -41,7 +46,32 @@
     EXPECT_EQ(ref->matches(u"https://a/ref=ab/x/y/ref=c?q", far()), expected);
     EXPECT_TRUE(ref->matches(u"", far()).empty());
     // Empty matches do not stall the enumeration.
-    EXPECT_EQ(Regex::compile("x*")->matches(u"ab", far()).size(), 3u);
+    const std::vector<Regex::Span> empties = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Regex::compile("x*")->matches(u"ab", far()), empties);
+    // The next piece starts no earlier than the last one ended.
+    const std::vector<Regex::Span> pairs = {{0, 2}, {2, 2}};
+    EXPECT_EQ(Regex::compile("aa")->matches(u"aaaaa", far()), pairs);
+    // Whole pieces, not groups, in UTF-16 positions after each character outside the BMP.
+    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80n=1\xF0\x9F\x98\x80n=22");
+    const std::vector<Regex::Span> shifted = {{2, 3}, {7, 4}};
+    EXPECT_EQ(Regex::compile(R"(n=(\d+))")->matches(text, far()), shifted);
+}
+
+TEST(Regex, ContainsLooksAnywhereAndMindsTheCase) {
+    const auto exact = Regex::compile("utm_[a-z]+");
+    const auto loose = Regex::compile("utm_[a-z]+", true);
+    const auto anchored = Regex::compile("^utm_[a-z]+$");
+    ASSERT_TRUE(exact && loose && anchored);
+    EXPECT_TRUE(exact->contains(u"utm_source"));
+    EXPECT_TRUE(exact->contains(u"?a=1&utm_source=x"));
+    EXPECT_FALSE(exact->contains(u"?a=1&utm=x"));
+    EXPECT_FALSE(exact->contains(u""));
+    // Case counts unless the expression was compiled to ignore it.
+    EXPECT_FALSE(exact->contains(u"?a=1&UTM_SOURCE=x"));
+    EXPECT_TRUE(loose->contains(u"?a=1&UTM_SOURCE=x"));
+    // Anchors still tie the match to the ends of the text.
+    EXPECT_TRUE(anchored->contains(u"utm_source"));
+    EXPECT_FALSE(anchored->contains(u"?a=1&utm_source=x"));
 }
 
 TEST(Regex, TheDeadlineStopsARunawaySearch) {
@@ -55,6 +85,16 @@
     const auto plain = Regex::compile("z");
     EXPECT_THROW(plain->firstMatch(u"abc", std::chrono::steady_clock::now() - 1s), TimeUp);
     EXPECT_THROW(plain->matches(u"abc", std::chrono::steady_clock::now() - 1s), TimeUp);
+    // A piece found before the search runs away is no complete list, but it is a first match.
+    const auto late = Regex::compile("b|(a+)+$");
+    ASSERT_TRUE(late);
+    const QString mixed = "b" + QString(40, u'a') + u'!';
+    EXPECT_THROW(late->matches(mixed, std::chrono::steady_clock::now() + 20ms), TimeUp);
+    const auto early = late->firstMatch(mixed, far());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->whole, (Regex::Span{0, 1}));
+    EXPECT_FALSE(early->firstGroup);
+    EXPECT_TRUE(late->contains(mixed));
     // The unbounded test still gives up on its own, as no match.
     EXPECT_FALSE(runaway->contains(text));
     // The same expression afterwards is as good as new.
@@ -68,11 +108,16 @@
     std::vector<int> found(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            const QString text = "?a=1&id=" + QString::number(t * 1000 + 7);
+            const QString id = QString::number(t * 1000 + 7);
+            const QString text = "?a=1&id=" + id + "&id=0";
+            const std::vector<Regex::Span> both = {{5, 3 + id.size()}, {9 + id.size(), 4}};
+            // All three searches take turns on the shared expression.
             for (int i = 0; i < 200; ++i) {
                 const auto match = expression->firstMatch(text, far());
-                if (match
-                    && text.mid(match->firstGroup->start, match->firstGroup->length) == QString::number(t * 1000 + 7))
+                if (match && match->firstGroup
+                    && text.mid(match->firstGroup->start, match->firstGroup->length) == id
+                    && expression->matches(text, far()) == both
+                    && expression->contains(text))
                     ++found[t];
             }
         });
